The line driver test compares the driven terminal only with the plain one, so it can pass for the wrong reason. If the stand-in were not in play, or if both terminals misread a request in the same way, the speeds would still agree. The test should fail unless the stand-in really handles the driven terminal and runs it at the kernel's speeds. Each step should also end at the output speed it asks for, and at the input speed where the request itself fixes one. The refusal on a non-terminal should be checked for its cause, and detaching should be confirmed.

The loop applies each request to both terminals, reads both back with TCGETS2 and expects `standIn.c_ispeed`, `standIn.c_ospeed` and the CBAUD bits to equal the kernel's. Equality between two readings is the right way to state the rule. However, it says nothing about which speed was reached, or about who answered for the driven terminal.

The second gap is the serious one. A driver with all fields zero is meant to behave like a bare pseudo-terminal, and that is the case under test. If the stand-in passed every request straight through, or if the attachment never took effect, the driven terminal would be a second plain terminal and would agree with the first at every step. The test would then compare the kernel with itself and pass, although it exists to examine the stand-in.

Take the first step, which asks for 31250 both ways. With the stand-in out of play, both terminals read back 31250 and 31250, and the present checks all pass. They give the same result when the stand-in does its job, so they cannot tell the two situations apart.

The other gap concerns the requests. In the step "input and output apart", the output code is BOTHER_CODE with the number 74880, and the input code is B1200. Suppose that request were built wrongly, so that input merely followed output. Both terminals would report 74880 for both directions, and the equality checks would accept it. Once the step carries its expected speeds, an input of 74880 fails against 1200, while the correct reading of 1200 and 74880 passes.

For the first gap I use `serialsim_driver_speeds`, which `serial_sim.h` declares. It reports the input and output speed the driver runs the line at, and it returns 0 when no driver is attached. This is the stand-in's own account, separate from what the settings requests return, so requests that bypass the stand-in cannot satisfy it. After each step I expect a non-zero result and the same two speeds that the kernel gives the plain terminal. The driver here changes nothing, so the speeds it runs at should be the speeds the settings report.

I considered attaching a driver that visibly alters a speed, to prove that the stand-in is in the path. That would test another behaviour and would need expectations about how such a driver reports its substitute speed. Asking the stand-in directly keeps the test on the case it describes, in which nothing is chosen.

For the second gap, the expected speeds belong in `Step`, next to the request they describe. Deriving them inside the loop from the flags would repeat the kernel's rules in the test, and a misunderstanding could then sit in both places. Literal numbers in the table are easy to compare with the request on the next line. The output speeds are 31250, 19200, 57600, 74880, 9600 and 250000, so neighbouring steps always differ and a request that does nothing is noticed.

The input speed needs more care. Where the request writes the input code itself, the result is fixed: 31250 for the first step, 57600 and 250000 for the two where input follows output, and 1200 for the one where they are apart. The two steps through `tcsetattr` are different. They go through the C library's speed functions, and some libraries probably leave the separate input code in `c_cflag` as the previous step set it. The kernel would then keep the older input speed.

I therefore put no number on the input of those two steps. The constant `LIBRARY_DECIDES`, which is 0, marks them, and `expectKernelTook` skips the input comparison there. These steps do not go unchecked, because the existing comparison still requires the driven input speed to equal the plain one, and the driver's own account must match it too. Writing 19200 and 9600 there would tie the test to one library's behaviour, which is not what it is about.

The check at the end has a smaller form of the same weakness. After `/dev/null` has replaced the terminal, `tcgetattr` is expected to fail with ENOTTY, but `setCode` is only expected to return -1, and any failure at all would give that. I clear `errno` again and expect ENOTTY there as well. This should hold, because `setCode` probably begins by reading the settings, and the check just above already establishes that this read fails with ENOTTY. Without the reset, the value left by the earlier failure could satisfy the new expectation.

A small `hasDriver` helper covers the boundaries. Before the first step the plain terminal must have no driver and the driven one must have one, because the plain side is only a reference for the kernel if nothing stands in front of it. After `serialsim_driver_detach` the driven descriptor must have none. I ask this straight after the detach, before the descriptors are closed, so the answer concerns the same descriptor number. These are EXPECT checks and not ASSERT checks, so a failure still lets the test go on to its closing code.

The driver reports its speeds as `long`, while the kernel structure uses the unsigned `speed_t`, so I convert the kernel's values to `long` for that comparison to avoid a mixed-sign one. The existing equality checks stay as they are, because they still pin what a program reads back through the settings requests. The comment at the top of the file describes only the comparison between the terminals, so it has to mention the requested speeds and the driver's own account as well. What remains to be confirmed by running the test is that the driver's reported input speed matches the kernel's on the two `tcsetattr` steps, which the header's description leads me to expect.

@@ -1,6 +1,8 @@
 // The line driver stand-in with nothing chosen plays the kernel's own
 // speed rules: two pseudo-terminals, one behind the stand-in, read back
-// the same speeds after the same requests.
+// the same speeds after the same requests. Agreement alone would also hold
+// with the stand-in out of play, or with a request that does nothing, so
+// the speeds asked for and the driver's own account are checked as well.
 #include "serial_sim.h"
 
 #include "kernel_termios.h"
@@ -32,9 +34,15 @@
     return terminal->slave >= 0;
 }
 
-// A request, made alike on both terminals.
+// Marks a step whose input speed is not fixed by the request: whether tcsetattr replaces an input
+// code set earlier is up to the C library. Both terminals must still agree on it.
+constexpr speed_t LIBRARY_DECIDES = 0;
+
+// A request, made alike on both terminals, and the speeds in bit/s it must lead to.
 struct Step {
     const char *what;
+    speed_t input;
+    speed_t output;
     std::function<int(int fd)> request;
 };
 
@@ -62,6 +70,34 @@
     return tcsetattr(fd, TCSANOW, &settings);
 }
 
+// Whether the stand-in has a driver between `fd` and its settings.
+bool hasDriver(int fd)
+{
+    long input = 0;
+    long output = 0;
+    return serialsim_driver_speeds(fd, &input, &output) != 0;
+}
+
+// The plain terminal must have done what the step asks; otherwise the driven one would be compared
+// with a reading that says nothing about the request.
+void expectKernelTook(const Step &step, const termios2 &kernel)
+{
+    EXPECT_EQ(kernel.c_ospeed, step.output);
+    if (step.input != LIBRARY_DECIDES)
+        EXPECT_EQ(kernel.c_ispeed, step.input);
+}
+
+// The driver's own account of the line must match the kernel's speeds. Settings read back from the
+// terminal would agree even if the requests went past the stand-in; this account would not.
+void expectDriverRunsAt(int fd, const termios2 &kernel)
+{
+    long input = 0;
+    long output = 0;
+    EXPECT_NE(serialsim_driver_speeds(fd, &input, &output), 0);
+    EXPECT_EQ(input, static_cast<long>(kernel.c_ispeed));
+    EXPECT_EQ(output, static_cast<long>(kernel.c_ospeed));
+}
+
 TEST(LineDriverSim, SpeedsFollowTheKernelsRules)
 {
     Terminal plain, driven;
@@ -79,13 +115,22 @@
     // example, sends speed numbers of 0 with B57600, so the code must replace the 19200 set before
     // it.
     const Step steps[] = {
-        {"another speed both ways", [](int fd) { return setSpeeds(fd, BOTHER_CODE | BOTHER_CODE << INPUT_SHIFT, 31250, 31250); }},
-        {"a code through tcsetattr", [](int fd) { return setCode(fd, B19200); }},
-        {"a code, input following", [](int fd) { return setSpeeds(fd, B57600, 0, 0); }},
-        {"input and output apart", [](int fd) { return setSpeeds(fd, BOTHER_CODE | B1200 << INPUT_SHIFT, 0, 74880); }},
-        {"a code through tcsetattr", [](int fd) { return setCode(fd, B9600); }},
-        {"another speed, input following", [](int fd) { return setSpeeds(fd, BOTHER_CODE, 0, 250000); }},
+        {"another speed both ways", 31250, 31250,
+         [](int fd) { return setSpeeds(fd, BOTHER_CODE | BOTHER_CODE << INPUT_SHIFT, 31250, 31250); }},
+        {"a code through tcsetattr", LIBRARY_DECIDES, 19200,
+         [](int fd) { return setCode(fd, B19200); }},
+        {"a code, input following", 57600, 57600,
+         [](int fd) { return setSpeeds(fd, B57600, 0, 0); }},
+        {"input and output apart", 1200, 74880,
+         [](int fd) { return setSpeeds(fd, BOTHER_CODE | B1200 << INPUT_SHIFT, 0, 74880); }},
+        {"a code through tcsetattr", LIBRARY_DECIDES, 9600,
+         [](int fd) { return setCode(fd, B9600); }},
+        {"another speed, input following", 250000, 250000,
+         [](int fd) { return setSpeeds(fd, BOTHER_CODE, 0, 250000); }},
     };
+    // Only the driven terminal is behind the stand-in; the plain one answers for the kernel.
+    EXPECT_FALSE(hasDriver(plain.slave));
+    EXPECT_TRUE(hasDriver(driven.slave));
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         ASSERT_EQ(step.request(plain.slave), 0);
@@ -93,6 +138,8 @@
         termios2 kernel{}, standIn{};
         ASSERT_EQ(ioctl(plain.slave, TCGETS2, &kernel), 0);
         ASSERT_EQ(ioctl(driven.slave, TCGETS2, &standIn), 0);
+        expectKernelTook(step, kernel);
+        expectDriverRunsAt(driven.slave, kernel);
         EXPECT_EQ(standIn.c_ispeed, kernel.c_ispeed);
         EXPECT_EQ(standIn.c_ospeed, kernel.c_ospeed);
         EXPECT_EQ(standIn.c_cflag & CBAUD, kernel.c_cflag & CBAUD);
@@ -112,9 +159,12 @@
     errno = 0;
     EXPECT_EQ(tcgetattr(driven.slave, &library), -1);
     EXPECT_EQ(errno, ENOTTY);
+    errno = 0;
     EXPECT_EQ(setCode(driven.slave, B9600), -1);
+    EXPECT_EQ(errno, ENOTTY);
 
     serialsim_driver_detach(driven.slave);
+    EXPECT_FALSE(hasDriver(driven.slave));
     for (Terminal *terminal : {&plain, &driven}) {
         close(terminal->slave);
         close(terminal->master);
